When the viewer asks to register the record named on the clipboard, the clipboard's text is used as the path with only the surrounding blanks removed. A path copied between single or double quotation marks, or as a `file://` URI with percent escapes, is therefore offered in that written form, which names no file. The confirmation should show, and registration should receive, the real path for such text. Quotation marks with nothing between them should count as no path. A URI that names another host, and plain paths, must be treated as they are today.

`askToRegisterClipboardFile` gets its path from `trimmed(ui.clipboardText())`, and `trimmed` does one thing: it cuts blanks, tabs and line ends from both ends. Whatever remains is taken as the path. If it is empty the function returns, and otherwise it goes straight into the question text. So the function assumes that the clipboard holds a bare file-system path, and it has no step that recognises any other way of writing one.

That assumption is narrow. Programs that copy a file's location often put a `file://` URI on the clipboard, in which a blank is written `%20` and each byte of a Japanese name is written as its own escape. Shells and some file managers put quotation marks around a path, especially when it contains blanks. Record files with Japanese names are the normal case here, so the escaped form is the one that hurts most: the question is hard to read and the name in it matches no file.

Take the clipboard text `file:///k/a%20b.kif` followed by a line end. Today `trimmed` removes the line end and the question reads 棋譜(file:///k/a%20b.kif)を登録しますか？. With the new code the scheme is removed, `%20` becomes a blank, and the question reads 棋譜(/k/a b.kif)を登録しますか？. For `'/k/a.kif'` the present code keeps both marks in `path`, while the new code gives `/k/a.kif`. A plain `/k/a.kif` begins with neither a mark nor the scheme, so it comes out the same under both.

I do the interpretation in one helper, `clipboardPath`, and call it where `trimmed` is called now. The alternative is to let the window's callback clean up the string it receives, but then the user confirms one text and the program registers another. Converting before the question is built keeps the two identical. I also leave `trimmed` with its single job, because its comment and its example describe exactly that; only the remark about who receives an empty result needs to change.

For quotation marks the rule is deliberately strict. They are removed only when the text starts with a mark and the next occurrence of that same mark is the last character. A lone mark at one end therefore stays. So does text such as `'/k/a.kif' '/k/b.kif'`, where removing the outer marks would produce a string that is neither of the two paths. The search starts at index 1, so a text consisting of a single mark finds no partner and is left alone. A double-quoted path with an apostrophe in its name works, because only the opening mark is searched for.

The text between the marks is trimmed again. That makes `""` and `" "` empty, and the existing `path.empty()` check then returns without a question, just as it does for a clipboard of blanks. Today `""` leads to a question about a file called `""`, which makes no sense to anyone. Absolute paths begin with `/`, so they cannot be mistaken for quoted text.

The URI form needs care about the host. `file:///k/a.kif` has an empty host and `file://localhost/k/a.kif` names this machine, so both give `/k/a.kif`. In `file://server/k/a.kif` the host is another one, and dropping it would turn a remote file into a local path that might happen to exist. `pathOfFileUri` therefore requires a `/` directly after the scheme or after `localhost`, and otherwise returns `std::nullopt`, so the text passes through unchanged. The same check rejects `file://localhostx/k/a.kif`, because an `x` is left where the slash should be.

Decoding works on bytes, since a URI escapes the bytes of a name and `DalmirUi` defines paths as the file system's bytes. `%E6%A3%8B` becomes three bytes, which together are the UTF-8 form of 棋. A `%` that is not followed by two hexadecimal digits stays as it is, so a carelessly written URI such as `file:///k/100%.kif` still gives `/k/100%.kif`. I also leave `%00` alone, because no file name can contain that byte. Plain and quoted paths without the scheme are never decoded: a file really called `a%20b.kif` must remain reachable by its own path.

I considered checking whether the resulting file exists before asking, since `fileExists` sits next to the new helper. I decide against it, because it would silently drop requests that lead to a question today. Whether a file can be read is probably for registration to report. The standard library offers no URI decoder, so the small digit and escape functions belong in the anonymous namespace here. `std::optional` expresses the case where the text is no usable file URI, which is why I include its header directly.

No signature changes. The main window passes a callback that takes one `const std::string&`, and this still holds: one clipboard text leads to at most one question about one path. The comment at the top of the file describes how clipboard registration behaves, so it should now name the accepted forms as well.

A test should set the clipboard to each form and compare both the question's text and the path the callback gets after a Yes. The cases worth pinning down are the two kinds of marks, a URI with `%20` and with a Japanese name, `localhost`, a foreign host left as written, an incomplete escape, and a plain path containing `%20` that stays undecoded. Empty marks should produce no question at all. The plain path with blanks around it should also stay covered, since that is the form that already works.

@@ -1,13 +1,15 @@
 /*
  * Finds the file behind a slot's record and acts on it. recordFilePath resolves the stored path,
  * and both the folder opener and the trash-deleting command go through it. Clipboard registration
- * asks without waiting and runs the callback only after a Yes. Deleting moves the files to the
+ * takes the path plain, between quotation marks or as a file URI, asks without waiting and
+ * runs the callback only after a Yes. Deleting moves the files to the
  * trash first, then forgets the undo state, deletes the entries and tells the UI the list was
  * replaced.
  */
 #include "dalmir/logic/record_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,16 +20,70 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" of a URI replaced by the byte it stands for. A '%' without two
+// hexadecimal digits after it stays, and so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 // Without the blanks, tabs and line ends around it.
 std::string trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
     // Text that is all blanks, such as " \r\n", gives an empty string, which
-    // askToRegisterClipboardFile treats as no path.
+    // clipboardPath hands on to askToRegisterClipboardFile as no path.
     if (first == std::string_view::npos) return {};
     // Once a non-blank was found, find_last_not_of finds one too. For example, "  /k/a.kif\r\n"
     // gives "/k/a.kif".
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The path of a file URI on this machine; nullopt when the text is none. For example,
+// "file:///k/a%20b.kif" gives "/k/a b.kif".
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+    // Anything but the path's '/' here belongs to the name of another host.
+    if (!text.starts_with('/')) return std::nullopt;
+    return percentDecoded(text);
+}
+
+// The path the clipboard's text names: plain, between quotation marks, or as a file URI. Empty
+// when the text holds no path.
+std::string clipboardPath(std::string_view text) {
+    std::string path = trimmed(text);
+    // The marks go only when they are one pair around the whole text: two quoted paths side by
+    // side stay as they are.
+    if (!path.empty() && (path.front() == '"' || path.front() == '\'') &&
+        path.find(path.front(), 1) == path.size() - 1) {
+        path = trimmed(std::string_view(path).substr(1, path.size() - 2));
+    }
+    return pathOfFileUri(path).value_or(path);
 }
 
 bool fileExists(const std::string& path) {
@@ -66,7 +122,8 @@
 
 void askToRegisterClipboardFile(DalmirUi& ui,
                                 std::function<void(const std::string&)> registerFile) {
-    const std::string path = trimmed(ui.clipboardText());
+    // The question shows the path that is registered, not the form it was copied in.
+    const std::string path = clipboardPath(ui.clipboardText());
     if (path.empty()) return;
     Question question;
     question.text = "棋譜(" + path + ")を登録しますか？";
